The share access list tests compare only part of each entry. No merge case looks at the inheritance flags, and the write test checks one field of each entry it reads back, so a lost flag or a wrong trustee would pass unnoticed. Please have these tests compare complete entries and cover inheritance on grant, set and deny. Also cover revoking a trustee that has no entries, setting and revoking a trustee that also has a denying entry, several entries in one call, an empty list as opposed to no list, and a good entry ahead of a refused one.

The merge test describes what it wants with a local `Want` struct that has a type, a mask and a SID. An `Ace` has a fourth field, `flags`, and the comparison loop never reads it. Every case also passes 0 as the inheritance of its `ExplicitAccess`. The header says that this value becomes the ACE flags of the new entry, so the merge test leaves a documented input without any check.

A concrete input shows the gap. Suppose a grant of 0x1200A9 with inheritance 3 goes to `kAdmins`, who is not in the start list. The documented result is a third entry of type 0, flags 3, mask 0x1200A9 and SID `kAdmins`. If the merge forgot the flags and produced 0 there, the present loop would compare type, mask and SID, find them all equal and pass. With the flags compared as well, the same wrong entry fails, and the message gives the case name and the entry index.

The write test has a similar weakness. After reading the list back, it checks that there are two entries, that the first is a denying one and that the second has the mask `GENERIC_ALL`. The mask of the first entry, the type of the second and both trustees are not checked. A store that kept the order but mixed up the trustees would still satisfy those three assertions.

I could add one more field to `Want` and a few more assertions to the write test, but then the two tests would each carry their own idea of what equal entries are. A small helper, `expectAces`, in the anonymous namespace is better. It takes the actual `Acl`, the wanted `Ace` values and a label, and compares all four fields in order. `Ace` is already a plain aggregate, so the expected rows can use it directly and `Want` has no further purpose.

I do not want to give `Ace` an equality operator for this. That would mean changing a public header for the sake of a test, and a failed comparison would no longer say which field differs. Separate expectations for type, flags, mask and SID keep the useful part of the present messages.

The size check needs some care. At the moment an `ASSERT_EQ` inside the loop over the cases ends the whole test on a mismatch. Inside a helper, the same macro returns from the helper alone, so the remaining cases still run. The test is still marked as failed, and the helper never indexes past the end of the result. I see that as a small gain, because one wrong case does not hide the others.

The expected rows have to be rewritten for the four-field order, with 0 as the flags wherever neither the start list nor the entry asks for anything else. Their masks, trustees and order stay the same. Next to the existing modes I want one case each for grant, set and deny with inheritance 3. The grant goes to a new trustee on purpose. What happens to the flags when a grant with inheritance meets an existing entry that has none is not spelled out by the header, so I leave that question out of the test.

Revoking `kAdmins` from the same start list is a useful extra row. The list holds entries for `kEveryone` and `kAlice`, so both must come back unchanged and the call must still report `ERROR_SUCCESS`. This guards against a revoke that treats a missing trustee as an error or removes some other entry.

The header also says that `SET_ACCESS` replaces every entry of the trustee and that `REVOKE_ACCESS` removes the trustee's entries. The start list in the merge test contains allowing entries alone, so an implementation that skipped denying entries would pass it. A separate test can start from a denying entry for `kEveryone`, then a denying and an allowing entry for `kAlice`. After setting 0x1301BF for `kAlice`, the result is the entry for `kEveryone` followed by one allowing entry for her. After revoking her, just the entry for `kEveryone` remains. I make the other trustee's entry a denying one because denying entries come first, which fixes the order whether the replacement is made in place or appended.

`SetEntriesInAcl` takes a vector, but the merge cases pass one entry per call. A call with a grant to `kAdmins`, a revoke of `kEveryone` and a denial for `kAlice` shows that all the entries are used. Starting from 0x1200A9 for `kEveryone` and for `kAlice`, the result is the denying entry for `kAlice` with mask 0x10000, her old allowing entry, and the new entry for `kAdmins`. Each entry names a different trustee, so the test does not depend on the order in which the vector is processed. It still requires the denying entry to come first although it is passed last.

The write test already says in a comment that removing the list differs from writing one without entries, yet nothing there demonstrates it. The header explains why it matters: an object without a list grants everyone full access, while an empty list grants nothing. Confusing the two would open up a share that was meant to be closed to everyone. I write `Acl{}` right after the removal, when `read` holds nothing. The later `has_value()` check can then succeed only if the read returned a list, and that list must have no entries.

The refusal test needs a stricter check as well. It places a default entry in `out` as a marker and afterwards checks that the size is 1. Imagine a call that grants to `kAlice` and then to the unknown name "nobody". If a partial result leaked out, `out` would hold one entry for `kAlice`, and the size would still be 1. The present check would accept that. A default `Ace` has an empty `Sid`, for which `isValid()` is false, so checking the SID as well tells the marker from the leaked entry. The size check becomes an assertion because the next line indexes the vector.

In the same place I add `SET_AUDIT_FAILURE`, which the header refuses in the same way as the success audit mode. The unknown name placed second in a two-entry call must answer `ERROR_NONE_MAPPED`, as it does when it stands alone. Both calls use the existing marker, so the closing check covers them together with the earlier refusals.

All the new expectations follow from the documented behaviour of the three calls and from results that the present cases already require. I keep away from flags stored with a share, since writing a nonzero value and reading it back depends on how the world saves its lists, and that would have to be checked first. The comparison after the write does include the flags, but for the list that this test writes, whose entries do not ask for inheritance. The fixture and the functions under test need no change.

@@ -27,6 +27,18 @@
   // Held by the fixture so that the world lives as long as the test body that uses it.
   std::unique_ptr<test::World> world_;
 };
+
+// Compares whole entries in order, so that no field is overlooked. A size mismatch ends the
+// comparison, before the loop could index past the end of got.
+void expectAces(const Acl& got, const std::vector<Ace>& want, const char* what) {
+  ASSERT_EQ(got.aces.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.aces[i].type, want[i].type) << what << " #" << i;
+    EXPECT_EQ(got.aces[i].flags, want[i].flags) << what << " #" << i;
+    EXPECT_EQ(got.aces[i].mask, want[i].mask) << what << " #" << i;
+    EXPECT_EQ(got.aces[i].sid, want[i].sid) << what << " #" << i;
+  }
+}
 
 }  // namespace
 
@@ -90,57 +102,86 @@
   std::optional<Acl> read;
   ASSERT_EQ(GetNamedSecurityInfo(share, SE_LMSHARE, DACL_SECURITY_INFORMATION, read), ERROR_SUCCESS);
   ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->aces.size(), 2u);
-  EXPECT_EQ(read->aces[0].type, ACCESS_DENIED_ACE_TYPE);
   // GENERIC_ALL comes back as it was written, not mapped to more specific rights.
-  EXPECT_EQ(read->aces[1].mask, GENERIC_ALL);
+  expectAces(*read, written.aces, "list read back");
 
   // Passing nothing removes the list, which differs from writing a list without entries. read
   // still holds the two entries from before, so the last check shows that they were dropped.
   ASSERT_EQ(SetNamedSecurityInfo(share, SE_LMSHARE, DACL_SECURITY_INFORMATION, std::nullopt), ERROR_SUCCESS);
   ASSERT_EQ(GetNamedSecurityInfo(share, SE_LMSHARE, DACL_SECURITY_INFORMATION, read), ERROR_SUCCESS);
   EXPECT_FALSE(read.has_value());
+
+  // An empty list grants nothing, while no list grants everything, so the empty one must come back
+  // as a list. read holds nothing at this point, so the call has to fill it.
+  ASSERT_EQ(SetNamedSecurityInfo(share, SE_LMSHARE, DACL_SECURITY_INFORMATION, Acl{}), ERROR_SUCCESS);
+  ASSERT_EQ(GetNamedSecurityInfo(share, SE_LMSHARE, DACL_SECURITY_INFORMATION, read), ERROR_SUCCESS);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->aces.empty());
 }
 
 TEST_F(ShareAcl, EntriesMergeByAccessMode) {
   const Acl start{{{ACCESS_ALLOWED_ACE_TYPE, 0, 0x1200A9, kEveryone}, {ACCESS_ALLOWED_ACE_TYPE, 0, 0x1200A9, kAlice}}};
-  struct Want {
-    // The rows below use 0 for an allowed entry and 1 for a denied one.
-    quint8 type;
-    quint32 mask;
-    Sid sid;
-  };
+  // The wanted entries give type, flags, mask and SID. The type is 0 for an allowed entry and 1 for
+  // a denied one; the flags are 0 unless the applied entry asks for inheritance.
   // Each case applies one entry to the same start list. Trustees are given either as a SID or as a
   // name to be resolved. Granting combines masks: 0x1200A9 with 0x10000 gives 0x1300A9. Denying
   // puts a new entry in front and keeps the trustee's allowed entry, so two entries become three.
   const struct {
     const char* what;
     ExplicitAccess entry;
-    std::vector<Want> want;
+    std::vector<Ace> want;
   } cases[] = {
       {"grant adds to the allowed mask", {0x10000, GRANT_ACCESS, 0, {kAlice, {}}},
-       {{0, 0x1200A9, kEveryone}, {0, 0x1300A9, kAlice}}},
+       {{0, 0, 0x1200A9, kEveryone}, {0, 0, 0x1300A9, kAlice}}},
       {"grant by name to a new trustee", {0x1F01FF, GRANT_ACCESS, 0, {{}, QStringLiteral("BUILTIN\\Administrators")}},
-       {{0, 0x1200A9, kEveryone}, {0, 0x1200A9, kAlice}, {0, 0x1F01FF, kAdmins}}},
+       {{0, 0, 0x1200A9, kEveryone}, {0, 0, 0x1200A9, kAlice}, {0, 0, 0x1F01FF, kAdmins}}},
+      {"grant with inheritance to a new trustee", {0x1200A9, GRANT_ACCESS, 3, {kAdmins, {}}},
+       {{0, 0, 0x1200A9, kEveryone}, {0, 0, 0x1200A9, kAlice}, {0, 3, 0x1200A9, kAdmins}}},
       {"set replaces the trustee's entries", {0x1301BF, SET_ACCESS, 0, {{}, QStringLiteral("alice")}},
-       {{0, 0x1200A9, kEveryone}, {0, 0x1301BF, kAlice}}},
+       {{0, 0, 0x1200A9, kEveryone}, {0, 0, 0x1301BF, kAlice}}},
+      {"set with inheritance", {0x1301BF, SET_ACCESS, 3, {kAlice, {}}},
+       {{0, 0, 0x1200A9, kEveryone}, {0, 3, 0x1301BF, kAlice}}},
       {"deny goes first", {0x1F01FF, DENY_ACCESS, 0, {kAlice, {}}},
-       {{1, 0x1F01FF, kAlice}, {0, 0x1200A9, kEveryone}, {0, 0x1200A9, kAlice}}},
-      {"revoke removes the trustee", {0, REVOKE_ACCESS, 0, {kEveryone, {}}}, {{0, 0x1200A9, kAlice}}},
+       {{1, 0, 0x1F01FF, kAlice}, {0, 0, 0x1200A9, kEveryone}, {0, 0, 0x1200A9, kAlice}}},
+      {"deny with inheritance", {0x1F01FF, DENY_ACCESS, 3, {kAlice, {}}},
+       {{1, 3, 0x1F01FF, kAlice}, {0, 0, 0x1200A9, kEveryone}, {0, 0, 0x1200A9, kAlice}}},
+      {"revoke removes the trustee", {0, REVOKE_ACCESS, 0, {kEveryone, {}}}, {{0, 0, 0x1200A9, kAlice}}},
+      {"revoke of a trustee without entries changes nothing", {0, REVOKE_ACCESS, 0, {kAdmins, {}}},
+       {{0, 0, 0x1200A9, kEveryone}, {0, 0, 0x1200A9, kAlice}}},
       {"not used changes nothing", {0x1F01FF, NOT_USED_ACCESS, 0, {kAdmins, {}}},
-       {{0, 0x1200A9, kEveryone}, {0, 0x1200A9, kAlice}}},
+       {{0, 0, 0x1200A9, kEveryone}, {0, 0, 0x1200A9, kAlice}}},
   };
   for (const auto& c : cases) {
     Acl out;
     ASSERT_EQ(SetEntriesInAcl({c.entry}, start, out), ERROR_SUCCESS) << c.what;
-    // Stops the test on a size mismatch, before the loop could index past the end of out.
-    ASSERT_EQ(out.aces.size(), c.want.size()) << c.what;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(out.aces[i].type, c.want[i].type) << c.what << " #" << i;
-      EXPECT_EQ(out.aces[i].mask, c.want[i].mask) << c.what << " #" << i;
-      EXPECT_EQ(out.aces[i].sid, c.want[i].sid) << c.what << " #" << i;
-    }
+    expectAces(out, c.want, c.what);
   }
+}
+
+TEST_F(ShareAcl, SetAndRevokeCoverDenyingEntries) {
+  // Alice has a denying and an allowing entry, and both modes must deal with the two of them.
+  const Acl start{{{ACCESS_DENIED_ACE_TYPE, 0, 0x10000, kEveryone},
+                   {ACCESS_DENIED_ACE_TYPE, 0, 0x1F01FF, kAlice},
+                   {ACCESS_ALLOWED_ACE_TYPE, 0, 0x1200A9, kAlice}}};
+  Acl out;
+  ASSERT_EQ(SetEntriesInAcl({{0x1301BF, SET_ACCESS, 0, {kAlice, {}}}}, start, out), ERROR_SUCCESS);
+  expectAces(out, {start.aces[0], {ACCESS_ALLOWED_ACE_TYPE, 0, 0x1301BF, kAlice}}, "set");
+  ASSERT_EQ(SetEntriesInAcl({{0, REVOKE_ACCESS, 0, {kAlice, {}}}}, start, out), ERROR_SUCCESS);
+  expectAces(out, {start.aces[0]}, "revoke");
+}
+
+TEST_F(ShareAcl, SeveralEntriesMergeInOneCall) {
+  const Acl start{{{ACCESS_ALLOWED_ACE_TYPE, 0, 0x1200A9, kEveryone}, {ACCESS_ALLOWED_ACE_TYPE, 0, 0x1200A9, kAlice}}};
+  // Each entry is for another trustee, so the result does not depend on which is applied first.
+  // The denial is passed last and must still come out in front.
+  const std::vector<ExplicitAccess> entries = {
+      {0x1F01FF, GRANT_ACCESS, 0, {kAdmins, {}}},
+      {0, REVOKE_ACCESS, 0, {kEveryone, {}}},
+      {0x10000, DENY_ACCESS, 0, {kAlice, {}}},
+  };
+  Acl out;
+  ASSERT_EQ(SetEntriesInAcl(entries, start, out), ERROR_SUCCESS);
+  expectAces(out, {{1, 0, 0x10000, kAlice}, {0, 0, 0x1200A9, kAlice}, {0, 0, 0x1F01FF, kAdmins}}, "three entries");
 }
 
 TEST_F(ShareAcl, EntriesRefuseAuditModesAndUnknownTrustees) {
@@ -150,7 +191,12 @@
   EXPECT_EQ(SetEntriesInAcl({{1, SET_AUDIT_SUCCESS, 0, {kAlice, {}}}}, std::nullopt, out), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SetEntriesInAcl({{1, AccessMode(42), 0, {kAlice, {}}}}, std::nullopt, out), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SetEntriesInAcl({{1, GRANT_ACCESS, 0, {{}, QStringLiteral("nobody")}}}, std::nullopt, out), ERROR_NONE_MAPPED);
-  EXPECT_EQ(out.aces.size(), 1u);   // untouched on failure
+  EXPECT_EQ(SetEntriesInAcl({{1, SET_AUDIT_FAILURE, 0, {kAlice, {}}}}, std::nullopt, out), ERROR_INVALID_PARAMETER);
+  // A good entry ahead of the refused one must not reach out either. It would leave the size at 1,
+  // so the marker is recognised by its empty SID as well.
+  EXPECT_EQ(SetEntriesInAcl({{1, GRANT_ACCESS, 0, {kAlice, {}}}, {1, GRANT_ACCESS, 0, {{}, QStringLiteral("nobody")}}}, std::nullopt, out), ERROR_NONE_MAPPED);
+  ASSERT_EQ(out.aces.size(), 1u);   // untouched on failure
+  EXPECT_FALSE(out.aces[0].sid.isValid());
   // No old list: the new list holds the entries alone.
   ASSERT_EQ(SetEntriesInAcl({{0x1F01FF, GRANT_ACCESS, 0, {kAlice, {}}}}, std::nullopt, out), ERROR_SUCCESS);
   ASSERT_EQ(out.aces.size(), 1u);
